The beam page paint benchmark prints times alone, so a run cannot show whether the two modes really differ in analyses or whether any diagram is drawn. Show painter calls and beam analyses per paint with each timing, and fail the run when no diagram is drawn.

The loop in BM_BeamPagePaint calls kvForgetBeamAnalysis when state.range(0) is non-zero, then calls kvDrawBeamDiagramsWith and ignores the kvBeamPlot it returns. painter.calls is accumulated but only handed to benchmark::DoNotOptimize, so the number never reaches the output. The timings of Arg(0) and Arg(1) are therefore taken on trust. If the kept analysis were lost between paints, both would simply look slow. If no chain were gathered, both would look very fast, because kvDrawBeamChart then draws the title alone.

beam_chart.h already offers what is needed. kvBeamAnalysisCount tells how many times the drawings have analysed the beams, and kvBeamPlot has a drawn flag. I take the count before the loop and report the difference, because the function can be entered several times in one process with different iteration counts and the raw total would mix them. Both figures become user counters with kAvgIterations, so they read per paint whatever iteration count the library picks. The painter total then has a real use, and DoNotOptimize is no longer needed. Making the number of beams an argument would also be useful, but it would change the benchmark names and still not show what a paint does.

With Arg(1) and 100 iterations, the output today has only times. With the counters, 100 analyses over 100 paints give analyses = 1. With Arg(0) and 100 iterations, the first paint probably still has to analyse, so one analysis gives 0.01, which shrinks as the iterations grow. A value near 1 in that mode means the analysis is not being kept. If each paint makes 500 counted painter calls, calls reads 500 in both modes.

When drawn is false, SkipWithError marks the run as failed, and the loop must be left with break, as the library requires. The extra work inside the timed loop is one flag test, which is negligible beside a paint. The argument values and the millisecond unit stay, so timings can still be compared by name. The check to make by hand is that calls agrees between the modes while analyses does not.

@@ -1,7 +1,9 @@
 // The beam stress page's paint with 200 beams (40 lines of five collinear
 // spans, one beam selected): the diagrams drawn through a painter that only
 // counts, with the analysis kept between paints as the page does, and with
-// the analysis run again at every paint for comparison.
+// the analysis run again at every paint for comparison. Beside the times it
+// reports, per paint, the painter calls counted and the analyses run; a paint
+// that draws no diagram fails the run.
 #include <benchmark/benchmark.h>
 
 #include "geometry/list.h"
@@ -57,11 +59,19 @@
   input.width = 1200;
   input.height = 700;
   CountingPainter painter;
+  const unsigned analysesBefore = kvBeamAnalysisCount();
   for (auto _ : state) {
     if (state.range(0)) kvForgetBeamAnalysis();
-    kvDrawBeamDiagramsWith(painter, input);
+    if (!kvDrawBeamDiagramsWith(painter, input).drawn) {
+      state.SkipWithError("no beam diagram was drawn");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(painter.calls);
+  // Averages over the paints: analyses is 1 when every paint analyses and
+  // close to 0 when the analysis is kept.
+  const unsigned analyses = kvBeamAnalysisCount() - analysesBefore;
+  state.counters["calls"] = benchmark::Counter(double(painter.calls), benchmark::Counter::kAvgIterations);
+  state.counters["analyses"] = benchmark::Counter(double(analyses), benchmark::Counter::kAvgIterations);
 }
 // 0: the analysis kept between paints; 1: analysed at every paint.
 BENCHMARK(BM_BeamPagePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
